When the grid frames multiple selections, it only shows the part of the selection that is in the visible rows. A run of selected rows that continues above or below is framed as if it ended at the edge of the view, and selected rows that are scrolled away leave no sign at all. An operator about to act on the selection can easily misjudge its size.

Leave a frame open on the side where its run continues out of view, and show at the top and bottom how many selected rows lie in that direction. Keep this correct while scrolling and when the selection changes. Grids that do not draw frames should look as they do now.

The frames come from `PaintSelectionFrames`, which `paintEvent` calls after the cells when `m_framesSelections` is set, meaning the style asks for frames and `GetSelectedRowCount()` is greater than 1. The loop there runs from `first` to `last`, the visible rows, and grows each run of selected rows only while `end + 1 <= last`. It never looks at a row outside that range, and that is the cause of both problems.

The first problem is the closed edge. Take 100 rows of 22 pixels in a viewport 440 pixels high, scrolled so that `first` is 10 and `last` is 29, with rows 5 to 14 selected. The loop starts its run at row 10, so `top` is 0 and the rectangle's top edge is drawn at y = 1. `bottom` is 109, which is correct because row 14 really is the end. The operator sees a complete frame around five rows, although ten are selected.

The second problem is silence. With the same scroll position and only rows 2 and 50 selected, `m_framesSelections` is true, yet the loop finds no selected row between 10 and 29 and draws nothing. The grid knows that two rows are selected, but the screen suggests there are none.

For the open edge I could add flags for each side and draw the frame as separate lines. A simpler way is to let the loop look one row further on each side, from `std::max(0, first - 1)` to the smaller of `rowCount() - 1` and `last + 1`. The rectangle for a run that continues then reaches into a row outside the viewport, and the painter clips that edge away. The drawing code stays as it is, and so do the pixels of a run that lies wholly in view.

In the first example the run now starts at row 9. `top` becomes -22, the top edge falls at y = -21 and disappears, while the sides run up to the edge of the viewport. The bottom edge is where it was. With rows 25 to 40 selected, the run now extends to row 30 instead of 29, so `bottom` is 461 rather than 439 and the lower side is open. A single extra row is enough, because a frame only has to show whether its run continues. The `max` and `min` keep the loop inside the table at either end, so a run that starts at row 0 or ends at the last row keeps its edge.

An open edge says that there is more, but not how much, and it does nothing for selected rows that have no neighbour in view. For that I add a small mark in the top right and bottom right corners of the framed area, with an arrow and a number. Rows 5 to 14 give a mark of 5 at the top and none at the bottom. Rows 2 and 50 give a 1 in each corner. A count of zero paints no mark. A row that is partly in view counts as visible, since `first` and `last` include it.

To get the counts I go through `GetSelectedRows()` and compare each row's `GetDisplayIndex()` with `first` and `last`. Scanning the table from row 0 would also work, but it would cost time on each paint in proportion to the rows scrolled past, whereas a selection is usually short. Selecting a whole large grid makes the walk long, which I accept because it is a flag check and at most two integer comparisons per row. The index is only meaningful for rows in display order, so rows for which `IsOnScreen()` is false are skipped.

Locking needs care. The manager's documented order is the selection lock first, then the rows lock, and the painting loop already holds the rows lock. The count is therefore taken before that guard, in a helper that takes both locks in the right order and releases them on return. The selection and the rows on screen change on the user-interface thread only, and painting happens on that thread, so the numbers cannot go stale between the count and the marks.

The marks use the highlight colour as their fill and the highlighted-text colour for outline, arrow and number. The outline matters because a mark may lie over a selected cell with a similar background. Their height is that of the painter's font, and their width grows with the number. If the viewport is less than two marks high, neither is painted, since they would overlap. If the columns are narrower than a mark, it starts at the left edge instead of at a negative position. The marks are only painted, so a click on one still goes to the cell beneath.

Repainting is the less obvious half of the work. When a table view scrolls, Qt normally moves the pixels that are already there and repaints only the strip that comes into view. A mark pinned to a corner would then travel with the cells, and a frame edge that should open would stay drawn. I connect `valueChanged` of both scroll bars to an update of the whole viewport, but only while `m_framesSelections` is true, so a grid without frames scrolls as cheaply as before. The warning border is also fixed to the viewport, but it is a separate matter, and I leave its behaviour alone.

A change of selection has the same difficulty. Selecting a row can open or join a frame in a neighbouring row, or change a number in a corner far from the row that changed. So `selectionChanged` also updates the whole viewport. There I ask the style rather than `m_framesSelections`, because that flag describes the last paint pass and is still false when the second row has just been selected. The update is deferred until the event loop paints, so the manager should have the new selection by then.

The scroll bars can be connected at any time, but `selectionModel()` only exists once the model is set, so all the connections go at the end of the constructor. Rows that enter, leave or move above the view also change the counts. Qt's table view probably repaints in full after such structural changes, and that still has to be checked against the flush.

The comment in `paintEvent` on the order of the overlays and the description at the top of the source need to mention the marks. The comment on growing a run has to change too, since it says that a run going off screen is framed to the last visible row. I also include the standard algorithm header, because the new code relies on `std::max` and `std::min`, and the selection model's header for the new connection.

A test should render the view with the frame style on and the highlight colour set to something unmistakable. It should pin a run wholly in view with all four edges, a run cut at the top and one cut at the bottom with that edge missing, and a run that begins at row 0 with its edge kept. It should also cover rows selected on both sides with none in view, where each corner shows a mark, and a single selected row out of view, where nothing is painted. Scrolling one row and rendering again should show the mark in the same corner and no trace of it elsewhere.

@@ -1,8 +1,9 @@
 /*
  * A QTableView set up as a read-only grid with a fixed row height that, after the normal cell
  * pass, paints overlays for the grid as a whole: a frame around each run of adjacent selected rows
- * when the style asks for it and more than one row is selected, and a tinted wash with a border
- * while the warning is on. Each paint pass records its start time and whether frames are drawn,
+ * when the style asks for it and more than one row is selected, with marks that count the selected
+ * rows scrolled out of view, and a tinted wash with a border while the warning is on. Each paint
+ * pass records its start time and whether frames are drawn,
  * which the accessors expose during that pass. A mouse press holds row reordering in the manager
  * until the release, and the context-menu keys are turned into customContextMenuRequested at the
  * current cell.
@@ -11,10 +12,12 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "platform/grid/CGridRow.h"
 #include "platform/grid/data/CGridLockGuard.h"
@@ -26,6 +29,71 @@
 {
 // Alpha on the 0 to 255 scale for the warning wash, low so the cells stay readable beneath it.
 constexpr int kWarningAlpha = 36;
+// Pixels between the number in an out-of-view mark and the mark's right edge.
+constexpr int kMarkPadding = 4;
+
+// Selected rows that lie wholly outside the viewport, on each side of the visible rows.
+struct OutOfViewCounts
+{
+    int above = 0;
+    int below = 0;
+};
+
+// Counts the selected rows before the first visible row and after the last one. It goes through
+// the selected rows and not the whole table, as a selection is usually much the shorter.
+OutOfViewCounts CountOutOfView(const CGridManager& manager, int first, int last)
+{
+    OutOfViewCounts counts;
+    // The grid's lock order: the selection lock, then the rows lock.
+    CGridLockGuard selection(manager.GetSelectionLock());
+    CGridLockGuard rows(manager.GetRowsLock());
+    for (const CGridRow* row : manager.GetSelectedRows())
+    {
+        // Only a row in the display order has an index to compare.
+        if (!row->IsOnScreen())
+            continue;
+        const int index = static_cast<int>(row->GetDisplayIndex());
+        if (index < first)
+            ++counts.above;
+        else if (index > last)
+            ++counts.below;
+    }
+    return counts;
+}
+
+// Paints the mark for the selected rows out of view on one side: an arrow and their number, in the
+// top right corner of the area for rows above and in the bottom right corner for rows below.
+void PaintOutOfViewMark(QPainter& painter, const QPalette& palette, const QRect& area, int count, bool above)
+{
+    const int height = painter.fontMetrics().height();
+    // In an area less than two marks high the two would overlap, so neither is painted.
+    if (count == 0 || area.height() < 2 * height)
+        return;
+    const QString text = QString::number(count);
+    // A square for the arrow, then the number and the padding.
+    const int width = height + painter.fontMetrics().horizontalAdvance(text) + kMarkPadding;
+    const int left = std::max(area.left(), area.right() + 1 - width);
+    const int top = above ? area.top() : area.bottom() + 1 - height;
+    const QRect mark(left, top, width, height);
+
+    // The outline sets the mark off from a selected cell of the same colour beneath it.
+    const QColor ink = palette.color(QPalette::Active, QPalette::HighlightedText);
+    painter.setPen(ink);
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    painter.drawText(mark.adjusted(height, 0, -kMarkPadding, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+
+    // The arrow points up for rows above and down for rows below.
+    const QPoint centre = QRect(left, top, height, height).center();
+    const int half = height / 4;
+    const int rise = above ? -half : half;
+    const int base = centre.y() - rise / 2;
+    const QPoint arrow[] = {QPoint(centre.x() - half, base), QPoint(centre.x() + half, base),
+                            QPoint(centre.x(), base + rise)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawConvexPolygon(arrow, 3);
+}
 } // namespace
 
 nxGridTableView::nxGridTableView(nxGridTableModel& model, QWidget* parent)
@@ -53,6 +121,22 @@
     horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The indicator is hidden until the window shows it for a temporary sort.
     horizontalHeader()->setSortIndicatorShown(false);
+    // Scrolling moves the pixels already painted and repaints only the strip that comes into view.
+    // The out-of-view marks stay in their corners and a frame's edges open and close with the
+    // scroll position, so while frames are drawn the whole viewport is repainted.
+    const auto repaintOnScroll = [this] {
+        if (m_framesSelections)
+            viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintOnScroll);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintOnScroll);
+    // Selecting one row can change the frame of its neighbour and the number in a mark. The style
+    // is asked here, as m_framesSelections still describes the last pass when a second row is
+    // selected.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (m_manager.GetStyleManager().GetHighlightMultipleSelectionsWithFrameRect())
+            viewport()->update();
+    });
 }
 
 void nxGridTableView::SetShowWarning(bool show)
@@ -150,7 +234,7 @@
     const CGridStyleManager& styles = m_manager.GetStyleManager();
     m_framesSelections =
         styles.GetHighlightMultipleSelectionsWithFrameRect() && m_manager.GetSelectedRowCount() > 1;
-    // Cells first, then the overlays on the same viewport, so frames and wash lie on top.
+    // Cells first, then the overlays on the same viewport, so frames, marks and wash lie on top.
     QTableView::paintEvent(event);
     QPainter painter(viewport());
     if (m_framesSelections)
@@ -169,17 +253,25 @@
     const int right = std::min(viewport()->width(), horizontalHeader()->length() - horizontalOffset()) - 1;
     painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 2));
     painter.setBrush(Qt::NoBrush);
+    // Counted before the rows lock is taken below, as the selection lock has to come first. The
+    // selection and the rows on screen change on this thread only, so the counts still hold when
+    // the marks are painted.
+    const OutOfViewCounts outOfView = CountOutOfView(m_manager, first, last);
     // Row pointers and their selected state are read under the rows lock.
     CGridLockGuard rows(m_manager.GetRowsLock());
-    for (int row = first; row <= last; ++row)
+    // Looks one row past the visible range on each side, where the table has one. A run that goes
+    // on there has its edge outside the viewport, where it is clipped, so its frame looks open.
+    const int from = std::max(0, first - 1);
+    const int to = std::min(m_model.rowCount() - 1, last + 1);
+    for (int row = from; row <= to; ++row)
     {
         const CGridRow* gridRow = m_model.RowAt(row);
         if (!gridRow || !gridRow->IsSelected())
             continue;
-        // Grows to the longest run of adjacent selected rows in the visible range, so rows 3 to 5
-        // selected give one frame; a run going off screen is framed to the last visible row.
+        // Grows to the longest run of adjacent selected rows in that range, so rows 3 to 5
+        // selected give one frame; a run going off screen is followed one row out of view.
         int end = row;
-        while (end + 1 <= last && m_model.RowAt(end + 1) && m_model.RowAt(end + 1)->IsSelected())
+        while (end + 1 <= to && m_model.RowAt(end + 1) && m_model.RowAt(end + 1)->IsSelected())
             ++end;
         const int top = rowViewportPosition(row);
         const int bottom = rowViewportPosition(end) + rowHeight(end) - 1;
@@ -188,6 +280,10 @@
         // Resumes after the run, as the loop's increment moves on to end + 1.
         row = end;
     }
+    // The marks come last, over the frames, at the right end of the framed area.
+    const QRect area(0, 0, right + 1, viewport()->height());
+    PaintOutOfViewMark(painter, palette(), area, outOfView.above, true);
+    PaintOutOfViewMark(painter, palette(), area, outOfView.below, false);
 }
 
 void nxGridTableView::PaintWarning(QPainter& painter) const
